The tests of the host's touched callback do not cover a named-parameter request that fails while its parameters are being set. Please cover a parameter of the wrong type after a good one, and a callback that throws when told of the first parameter. In the throwing case, also pin the error answer, what stays set, that the operation does not run, and that the callback is still the host's. A host relies on this to know where a failed request stopped.

A request with named parameters works in two stages: the setters run first, then the operation. The host's touched callback is probably replaced only for the second stage, so a failure in the first stage leaves by a different way than a failure in the operation. The request list sends named parameters twice. `{"Department":5}` is good, and `{"NoSuchProperty":5}` is refused because of its name. Neither stops halfway through the setters. The throwing-callback test uses only `Set_Department` with `"params":[4]`, which has one value and no operation after it.

I close the first gap with one more request in the list: `{"Department":5,"Quantity":1}`. The value 1 is an integer and `Quantity` probably takes only a double, so `Department` is set and then the request fails. Today the list never sends this. With the new entry, the loop that goes through the list sends it like the others. That loop probably expects the host to hear exactly `Department` for any request containing `"Department":5`, so the good parameter has to come first. With `Quantity` first the host would hear nothing, and that check would fail.

The throwing callback needs its own test, because the list shares one callback that only records. I use `{"Department":5,"Summ1":7}`, where both values are acceptable, so the only possible cause of failure is the callback. When it throws `std::runtime_error("host said no")`, the expected answer is `{"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"host said no"}}`. When it throws 7, the message becomes `Internal error` with the same code. I expect the named path to reach the same catch clauses as the plain setter, since a failed conversion there should be answered in the same way.

The state after the failure matters as much as the answer. `Property::store` keeps the value before it reports the touch, so `Department` reads 5 although the callback threw. `Summ1` must still read 0, because its setter is never reached. `ResultCode` must still be 0, whereas the operation in `kUnbuilt` would leave -12. The recorded names must be exactly `Department`, which also shows that the callback is not called again for the failed request. Finally, `Set_Summ1(1)` called directly must throw an `int`, so the callback is still the host's after both requests.

Both kinds of throw need the same checks, so I put them in one local lambda that takes the throwing action and the expected message. It has to start each round from a known state. Without that, `Department` would already be 5 in the second round and the check would prove nothing. It therefore removes the callback, sets `Department` to 0, clears the recorded names and only then installs the throwing callback, since setting `Department` with that callback in place would itself throw. The action is an `auto` parameter, so no further header is needed. Only tests change, and the existing expectations stay as they are.

@@ -308,6 +308,8 @@
         R"({"jsonrpc":"2.0","method":")" + kUnbuilt + R"(","id":1})",
         named(kUnbuilt, R"({"Department":5})"),
         named(kUnbuilt, R"({"NoSuchProperty":5})"),
+        // Stopped by its second setter, after the host heard the first.
+        named(kUnbuilt, R"({"Department":5,"Quantity":1})"),
         R"({"jsonrpc":"2.0","method":"NoSuchOperation","id":1})",
         R"({"jsonrpc":"2.0","method":"Set_Department","id":1})",
         R"({"jsonrpc":"2.0","method":5,"id":1})",
@@ -327,6 +329,34 @@
     }
 }
 
+// A callback that throws at the first named parameter: that parameter stays set, the next one
+// is not set and the operation does not run.
+TEST(JsonRpcHostCallback, WhatItThrowsDuringANamedSetterStopsTheRequest) {
+    classic_interface driver("jsonrpc_host_throws_named");
+    const std::string request = named(kUnbuilt, R"({"Department":5,"Summ1":7})");
+    std::vector<std::string> heard;
+    const auto expectStopped = [&](auto fail, const std::string& message) {
+        driver.setPropertyTouchedCallback({});
+        driver.Set_Department(0);
+        heard.clear();
+        driver.setPropertyTouchedCallback([&heard, fail](const std::string& name) {
+            heard.push_back(name);
+            fail();
+        });
+        EXPECT_EQ(answer(driver, request),
+                  R"({"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":)" + quoted(message) + "}}");
+        EXPECT_EQ(heard, std::vector<std::string>{"Department"}) << message;
+        EXPECT_EQ(driver.Get_Department(), 5) << message;
+        EXPECT_EQ(driver.Get_Summ1(), 0) << message;
+        // The operation would have left -12.
+        EXPECT_EQ(driver.Get_ResultCode(), 0) << message;
+    };
+    expectStopped([] { throw std::runtime_error("host said no"); }, "host said no");
+    expectStopped([] { throw 7; }, "Internal error");
+    // Still the host's: it throws again.
+    EXPECT_THROW(driver.Set_Summ1(1), int);
+}
+
 TEST(JsonRpcHostCallback, WhatItThrowsDuringASetterIsTheAnswer) {
     classic_interface driver("jsonrpc_host_throws");
     const std::string request = R"({"jsonrpc":"2.0","method":"Set_Department","params":[4],"id":1})";
